The shared-case check in the zoom geometry test lists the fields of a case several times over: once to name the table's columns, once to fill a row and once more to read the row back. These lists must be kept in step by hand, so extending or renaming a field of a case means several matching edits. The display size that the cases are worked out for is also written out in two tests, and the expected bars of the cross are spelled out coordinate by coordinate. Remove this repetition, keeping the same cases, row names and expected values.

The frame test is driven by zoom_cases, an array of ZoomCase values. ZoomCase already groups everything a case needs: control, zoom_level, cursor, source, cross_offset and cross_centre, plus a name. Yet frame_data takes that struct apart into six columns, and frame reads the same six values back with six QFETCH lines. Each field is therefore mentioned in an addColumn call, in the chain of << operators and in a QFETCH, before any check uses it.

The cost is not only length. The addColumn calls and the << chain are matched by position, while QFETCH finds a column by a string that must equal the variable's name. The compiler cannot connect the three lists, and cursor, cross_offset and cross_centre are all QPoint. If two of them were swapped in the << chain, the types would still fit and the test would simply check the wrong values against each other. Such a slip would probably show up as a confusing failure, but nothing about the table is worth that risk when the struct already carries the names.

The simplest cure is to let the struct travel whole. With a single column of type ZoomCase, frame_data writes the case into the row and frame fetches it once. Every later use then names the field directly, as in zoom_case.source, and the compiler checks that name. Qt Test needs a column's type to be known to the meta-type system, so ZoomCase has to be registered with Q_DECLARE_METATYPE. The struct qualifies: it is a plain aggregate that can be default-constructed and copied. Its name member is a const char * that points to a string literal in zoom_cases, so a copy of the case stays valid for as long as the test runs.

I considered two other ways. One is to drop the data function and loop over zoom_cases inside frame, but then the rows would lose their names and the first failing QCOMPARE would end the function and hide the remaining cases. The other is to store only an index into zoom_cases in the row, which avoids the registration but adds a lookup that says nothing about the test. A ZoomCase column keeps one named row per case and needs only one extra declaration. I put that declaration in this test and not beside the struct, because this test is the one that needs it and the header is shared with the control's test.

The second repetition is QSize(1024, 768), which is passed to zoom_frame both in frame and in zoom_level_zero_captures_nothing. In frame it is not an arbitrary argument: the expected rectangles are worked out for exactly that display. A file-level constant, primary_display, with a short comment says so in one place. The zero-level test gets the same value through it, so its call still receives the cursor (-5, -8), the control size 400 × 300 and a zoom level of 0, and it still expects an empty source and an offset of (0, 0).

The third repetition is in the expected bars. The present code copies cross_centre into c and then writes eight coordinates to say that each bar runs 10 pixels to either side of that point. QPoint arithmetic says this directly: with down as (0, 10) and across as (10, 0), the vertical bar is QLine(centre - down, centre + down) and the horizontal one uses across in the same way. I keep 20 and 10 as separate literals and do not derive one from the other, because the comment explains their relation and the expectation should remain hand-worked.

Take the case "left edge", with a 400 × 300 control, zoom level 50 and the cursor at (10, 400). Its cross_centre is (18, 150). The present lines expect a vertical bar from (18, 140) to (18, 160) and a horizontal bar from (8, 150) to (28, 150). In the new form, centre - down is (18, 140) and centre + down is (18, 160), while centre - across is (8, 150) and centre + across is (28, 150). The end points are the same and so is their order, which matters because QLine compares its start and its end separately.

The case "30 at the origin" is worth working through as well, because its cross_centre is (-3, -3) and lies outside the control. Today the expected vertical bar runs from (-3, -13) to (-3, 7) and the horizontal one from (-13, -3) to (7, -3). Adding and subtracting down and across gives exactly these points, since QPoint arithmetic is plain integer arithmetic on each coordinate. No case needs special treatment.

Since this is a test, what has to hold afterwards is that it pins down as much as before. The loop still creates one row for each element of zoom_cases under c.name, and frame still makes four comparisons: source, cross_offset, vertical and horizontal. The offset passed to crosshair_lines is still frame.cross_offset, the computed one, and not the expected value from the case, so the second step continues to depend on the first. The one visible difference is in the output of a failing comparison, where Qt Test prints the compared expressions: it will name zoom_case.source where it now names source, and the expected bars will appear in their new form.

@@ -4,7 +4,14 @@
 #include "magnifier/zoom_geometry.h"
 #include "zoom_cases.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a shared case travel through the test table as one column.
+Q_DECLARE_METATYPE(ZoomCase)
+
+// The display that the shared cases are worked out for.
+const QSize primary_display(1024, 768);
 
 // Feeds hand-worked cases to the arithmetic as plain values, with no window or screen. Each shared
 // case goes first through zoom_frame, and the cross offset that comes back is passed on to
@@ -24,42 +31,34 @@
 
 void tst_zoom_geometry::frame_data()
 {
-    QTest::addColumn<QSize>("control");
-    QTest::addColumn<int>("zoom_level");
-    QTest::addColumn<QPoint>("cursor");
-    QTest::addColumn<QRect>("source");
-    QTest::addColumn<QPoint>("cross_offset");
-    QTest::addColumn<QPoint>("cross_centre");
+    QTest::addColumn<ZoomCase>("zoom_case");
     for (const ZoomCase &c : zoom_cases)
-        QTest::newRow(c.name) << c.control << c.zoom_level << c.cursor << c.source << c.cross_offset
-                              << c.cross_centre;
+        QTest::newRow(c.name) << c;
 }
 
 void tst_zoom_geometry::frame()
 {
-    QFETCH(QSize, control);
-    QFETCH(int, zoom_level);
-    QFETCH(QPoint, cursor);
-    QFETCH(QRect, source);
-    QFETCH(QPoint, cross_offset);
-    QFETCH(QPoint, cross_centre);
+    QFETCH(ZoomCase, zoom_case);
 
-    const ZoomFrame frame = zoom_frame(cursor, control, QSize(1024, 768), zoom_level);
-    QCOMPARE(frame.source, source);
-    QCOMPARE(frame.cross_offset, cross_offset);
+    const ZoomFrame frame = zoom_frame(zoom_case.cursor, zoom_case.control, primary_display,
+                                       zoom_case.zoom_level);
+    QCOMPARE(frame.source, zoom_case.source);
+    QCOMPARE(frame.cross_offset, zoom_case.cross_offset);
 
     // The bars meet at the middle of the control moved by the offset: for "left edge", 200 - 182 =
     // 18 across and 150 down. A size of 20 reaches 10 to each side.
-    const auto [vertical, horizontal] = crosshair_lines(control, frame.cross_offset, 20);
-    const QPoint c = cross_centre;
-    QCOMPARE(vertical, QLine(c.x(), c.y() - 10, c.x(), c.y() + 10));
-    QCOMPARE(horizontal, QLine(c.x() - 10, c.y(), c.x() + 10, c.y()));
+    const auto [vertical, horizontal] = crosshair_lines(zoom_case.control, frame.cross_offset, 20);
+    const QPoint centre = zoom_case.cross_centre;
+    const QPoint down(0, 10);
+    const QPoint across(10, 0);
+    QCOMPARE(vertical, QLine(centre - down, centre + down));
+    QCOMPARE(horizontal, QLine(centre - across, centre + across));
 }
 
 // Left of the primary display the offset would be divided by the zoom level.
 void tst_zoom_geometry::zoom_level_zero_captures_nothing()
 {
-    const ZoomFrame frame = zoom_frame(QPoint(-5, -8), QSize(400, 300), QSize(1024, 768), 0);
+    const ZoomFrame frame = zoom_frame(QPoint(-5, -8), QSize(400, 300), primary_display, 0);
     QVERIFY(frame.source.isEmpty());
     QCOMPARE(frame.cross_offset, QPoint(0, 0));
 }
